The session packs its counted list messages by hand in four places: the summary echo in on_preset_summaries, send_summaries, report_settings and report_globals. Each one repeats the offset arithmetic, the count byte and the frame length, and the echo even reads its slot numbers back through raw offsets. report_globals does not check that its entries fit the frame. Describe this layout and its entry limits once and let all four use it, so that count, length and entries cannot drift apart. A globals table too big for one message should fail the build. Frames, their order, the log lines and the rule that refused stores get no answer must stay as they are.

Three message ids, PSET_SUM_MSG, SETTINGS_MSG and GLOBALS_MSG, have the same shape on the wire: a byte at kListProcOffset, a count at kListCountOffset, and entries of one size starting at kListEntriesOffset. The session builds them in on_preset_summaries, send_summaries, report_settings and report_globals. Each function has its own counter and computes the entry position and the final length itself. Nothing ties the count byte to the number of entries written except that every author remembers to set it just before the send.

The summary echo is the hardest one to read. The lambda answer in on_preset_summaries keeps echoed beside the frame and uses kept as a loop condition as well as a return value. It also spells out echo[kListEntriesOffset + k * kSummaryEntrySize] twice to recover a slot number from the bytes just written. The store loop then repeats almost the same arithmetic to place the next entry. Anyone who changes the batching has to keep all these expressions consistent by eye.

The limits are scattered too. The echo compares echoed with kSummariesPerMsg, send_summaries tests the same constant in its inner loop, and report_settings tests kEntriesPerMsg. report_globals tests nothing: its loop runs until kParamEnd and writes wherever n points. The global table is probably small enough that this is harmless today, but the function relies on that without saying so.

I want one small class, local to this source file, that owns a list frame while it is being filled. tcListFrame chooses the entry size and the capacity from the message id, writes the processor byte, and updates the count byte on every add. length() is derived from the same counter, so count and length agree by construction. Because length() is also the offset of the first free byte, add_summary can use it as the position of the next entry.

A private member function on tcUnitSession that packs and sends would be the other obvious choice, but it would have to be declared in the class, and the class declaration does not otherwise need to change. It would also fit the echo badly, since the echo must ask changes_kept() between filling a batch and sending it. A class that only builds the frame and leaves the send to the session serves both the plain lists and the guarded echo.

I also considered two classes, one for summaries and one for parameter entries. They would differ only in entry size, capacity and add function, and would duplicate the restart, count and length logic I am trying to unify. A single class with add_summary and add_param is shorter. The price is that a caller could use the wrong add for its id, but with four uses next to their message ids I accept that.

In the echo, the order of events has to survive exactly. A batch is flushed before the store that would exceed it, changes_kept() is asked first, the log lines follow, and the frame goes out last. With the new class the lambda returns false at once on a refusal, so no summary line is logged and nothing is sent. It no longer resets the echo in that case. That is safe, because a refusal in mid-list makes on_preset_summaries return, and after the last batch nothing uses the echo again.

Take a summary message with 10 valid entries. Today echoed reaches 7, the eighth entry triggers answer(), a frame with count 7 goes out, echoed returns to 0, and the closing test sends a frame with count 3. With the class, echo.full() is true when the eighth entry arrives, answer() sends count 7 and calls restart(), and the remaining three entries leave echo.empty() false, so the same second frame with count 3 follows. If the first changes_kept() fails, both forms send nothing and leave the later entries unapplied.

send_summaries changes from two nested loops to one. For first 0 and count 20 the present inner loop fills frames of 7, 7 and 6. The new loop sends and restarts when it finds the list full before adding slots 7 and 14, and sends the last six after the loop. When count is 0 the loop body does not run and list.empty() prevents a send, which matches the comment at the top of the function. A count of exactly 7 gives one frame: the list is full when the loop ends, and the send after the loop takes it.

report_settings has one more subtlety: ids without a type are skipped and must not use an entry position. The present code moves done past them inside the inner loop and needs a break on n == 0 to avoid an empty message. In the new loop the type test comes before the full test. An unknown id can therefore neither occupy an entry nor cause a flush, and the break is no longer needed.

With three ids of which the middle one is unknown, both forms send one frame with count 2 and the length kListEntriesOffset + 2 * kParamEntrySize. With 100 known ids followed by an unknown one, the present code sends 100 entries, finds nothing in the next round and breaks; the new code skips the unknown id and sends the full list after the loop. The server reports a single parameter change with a count of 1, and that remains one frame with one entry.

For report_globals I keep the single message, because splitting it would add a path that nothing exercises. A static_assert that kGlobalParamCount is at most kEntriesPerMsg states the assumption where it matters, and a table that outgrows the frame then stops the build. The send stays unconditional, as it is now. The login check above it is untouched.

Reusing one frame raises the question of stale bytes. restart() goes through tcFrame::start, which the echo already relies on for the same purpose, and then writes the processor byte again. This second step matters for report_settings: without it a second SETTINGS_MSG of a long list would carry processor 0. send also writes the sync word and the length into the frame it is given, so clearing it before the next batch keeps every frame equal to a freshly built one.

Tests should compare whole frames, since the promise is that the console sees the same bytes. I would pin an echo of 7, 8 and 10 summaries, a refusal on the first and on the second batch, a summary range that ends exactly on a full message, and a settings report with unknown ids at the start, in the middle and after 100 known ones. A settings list above 100 entries for a processor other than 0 would guard the header byte after a restart.

@@ -67,6 +67,65 @@
     // terminating zero still gives a proper string without reading past the field.
     return std::string(s.name, strnlen(s.name, sizeof(s.name)));
 }
+
+// A counted list message under construction. PSET_SUM_MSG, GLOBALS_MSG and SETTINGS_MSG share one
+// layout: a byte at kListProcOffset, the count at kListCountOffset, then entries of one size. Every
+// add keeps the count byte and length() in step with the entries, so the frame can be sent after any
+// of them; whoever adds makes sure the list is not full().
+class tcListFrame
+{
+public:
+    // The processor belongs to SETTINGS_MSG; in the other two messages its byte is reserved and 0.
+    explicit tcListFrame(uint16_t id, uint8_t processor = 0)
+        : m_id(id), m_processor(processor),
+          m_entry_size(id == PSET_SUM_MSG ? kSummaryEntrySize : kParamEntrySize),
+          m_capacity(id == PSET_SUM_MSG ? kSummariesPerMsg : kEntriesPerMsg), m_frame(id)
+    {
+        m_frame[kListProcOffset] = processor;
+    }
+
+    // An empty list of the same message again, for the next batch.
+    void restart()
+    {
+        m_frame.start(m_id);
+        m_frame[kListProcOffset] = m_processor;
+        m_count = 0;
+    }
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count >= m_capacity; }
+    int count() const { return m_count; }
+    // The frame's length with the entries so far, which is also where the next entry starts.
+    int length() const { return kListEntriesOffset + m_count * m_entry_size; }
+    uint8_t* data() { return m_frame.data(); }
+
+    // The slot that summary entry `index` is for.
+    int slot_at(int index) const
+    {
+        return m_frame.data()[kListEntriesOffset + index * kSummaryEntrySize + kSumSlot];
+    }
+
+    void add_summary(int slot, const tcPresetSummary& summary)
+    {
+        summary_to_wire(summary, static_cast<uint8_t>(slot), m_frame.data() + length());
+        count_entry();
+    }
+    void add_param(uint16_t id, uint32_t value)
+    {
+        put_param_entry(m_frame.data(), kListEntriesOffset, m_count, id, value);
+        count_entry();
+    }
+
+private:
+    void count_entry() { m_frame[kListCountOffset] = static_cast<uint8_t>(++m_count); }
+
+    uint16_t m_id;
+    uint8_t m_processor;
+    int m_entry_size;
+    int m_capacity;
+    tcFrame m_frame;
+    int m_count = 0;
+};
 } // namespace
 
 // handle() takes the first row whose id matches, so each id appears once. Only NULL_MSG,
@@ -341,25 +400,21 @@
 void tcUnitSession::on_preset_summaries(const uint8_t* m, int length)
 {
     int count = entries_within(length, kListEntriesOffset, kSummaryEntrySize, m[kListCountOffset]);
-    tcFrame echo(PSET_SUM_MSG);
-    int echoed = 0;
+    tcListFrame echo(PSET_SUM_MSG);
     // The echo goes out in messages of up to seven, each only once the journal took its stores.
     auto answer = [&]() {
-        bool kept = changes_kept();
-        for (int k = 0; kept && k < echoed; ++k) {
-            const tcPresetSummary& row =
-                *m_state.directory().row(echo[kListEntriesOffset + k * kSummaryEntrySize]);
+        // After a refusal the echo is not used again: no later entry is applied.
+        if (!changes_kept())
+            return false;
+        for (int k = 0; k < echo.count(); ++k) {
+            int stored = echo.slot_at(k);
+            const tcPresetSummary& row = *m_state.directory().row(stored);
             unit_log::line("preset summary: slot %d \"%s\" stored (lock %d)",
-                           echo[kListEntriesOffset + k * kSummaryEntrySize] + 1, slot_name(row).c_str(),
-                           row.lock);
-        }
-        if (kept) {
-            echo[kListCountOffset] = static_cast<uint8_t>(echoed);
-            send(echo.data(), kListEntriesOffset + echoed * kSummaryEntrySize);
-        }
-        echo.start(PSET_SUM_MSG);
-        echoed = 0;
-        return kept;
+                           stored + 1, slot_name(row).c_str(), row.lock);
+        }
+        send(echo.data(), echo.length());
+        echo.restart();
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = m + kListEntriesOffset + i * kSummaryEntrySize;
@@ -374,7 +429,7 @@
         // The full batch is flushed before the eighth store. With 10 entries, the first 7 are
         // journalled and echoed, then the last 3 at the end. After a refusal, no later entry is
         // applied.
-        if (echoed == kSummariesPerMsg && !answer())
+        if (echo.full() && !answer())
             return;
         // The collected preset lands only with a summary for the same slot after its last part. A
         // summary for another slot leaves it waiting.
@@ -389,12 +444,10 @@
         // recomputed from the slot's values, overwriting whatever the console sent in them.
         tcUnitState::unit_checksum(m_state.slot_set(slot), row.crc_unit, row.num_unit);
         m_state.mark_slot_dirty(slot);
-        summary_to_wire(row, static_cast<uint8_t>(slot),
-                        echo.data() + kListEntriesOffset + echoed * kSummaryEntrySize);
-        ++echoed;
-    }
-    // The last partial batch; its result is not needed because nothing follows.
-    if (echoed > 0)
+        echo.add_summary(slot, row);
+    }
+    // The last batch; its result is not needed because nothing follows.
+    if (!echo.empty())
         answer();
 }
 
@@ -489,15 +542,16 @@
     // A range past the last slot is cut, and count 0 sends nothing. Otherwise one message goes out
     // per started group of 7 slots.
     int end = std::min(first + count, kUnitSlots);
-    for (int slot = first; slot < end;) {
-        tcFrame f(PSET_SUM_MSG);
-        int n = 0;
-        for (; n < kSummariesPerMsg && slot < end; ++n, ++slot)
-            summary_to_wire(*m_state.directory().row(slot), static_cast<uint8_t>(slot),
-                            f.data() + kListEntriesOffset + n * kSummaryEntrySize);
-        f[kListCountOffset] = static_cast<uint8_t>(n);
-        send(f.data(), kListEntriesOffset + n * kSummaryEntrySize);
-    }
+    tcListFrame list(PSET_SUM_MSG);
+    for (int slot = first; slot < end; ++slot) {
+        if (list.full()) {
+            send(list.data(), list.length());
+            list.restart();
+        }
+        list.add_summary(slot, *m_state.directory().row(slot));
+    }
+    if (!list.empty())
+        send(list.data(), list.length());
 }
 
 // ---- processors and globals
@@ -519,23 +573,22 @@
     if (!m_logged_in || processor < 0 || processor >= kUnitProcessors)
         return;
     const SETTINGS& set = m_state.processor(processor);
-    for (int done = 0; done < count;) {
-        tcFrame f(SETTINGS_MSG);
-        f[kListProcOffset] = static_cast<uint8_t>(processor);
-        int n = 0;
-        // Untyped ids are skipped without using an entry position, but done still moves past them.
-        for (; n < kEntriesPerMsg && done < count; ++done) {
-            uint8_t type = param_type(ids[done]);
-            if (type == kNoParamType)
-                continue;
-            put_param_entry(f.data(), kListEntriesOffset, n++, ids[done], wire_value(set, ids[done], type));
-        }
-        // n is 0 only when done has reached count, so this avoids sending an empty message.
-        if (n == 0)
-            break;
-        f[kListCountOffset] = static_cast<uint8_t>(n);
-        send(f.data(), kListEntriesOffset + n * kParamEntrySize);
-    }
+    tcListFrame list(SETTINGS_MSG, static_cast<uint8_t>(processor));
+    for (int i = 0; i < count; ++i) {
+        // Untyped ids are skipped before the full check, so they neither use an entry position nor
+        // send a message early.
+        uint8_t type = param_type(ids[i]);
+        if (type == kNoParamType)
+            continue;
+        if (list.full()) {
+            send(list.data(), list.length());
+            list.restart();
+        }
+        list.add_param(ids[i], wire_value(set, ids[i], type));
+    }
+    // The list is empty only when no id had a type; then nothing goes out.
+    if (!list.empty())
+        send(list.data(), list.length());
 }
 
 void tcUnitSession::report_settings_info(int processor)
@@ -551,14 +604,12 @@
 {
     if (!m_logged_in)
         return;
-    tcFrame f(GLOBALS_MSG);
-    int n = 0;
-    // Every global goes into this single GLOBALS_MSG.
-    for (uint16_t id = first_global_param(); id != kParamEnd; id = next_global_param(id), ++n)
-        put_param_entry(f.data(), kListEntriesOffset, n, id,
-                        wire_value(m_state.globals(), id, global_param_type(id)));
-    f[kListCountOffset] = static_cast<uint8_t>(n);
-    send(f.data(), kListEntriesOffset + n * kParamEntrySize);
+    // Every global goes into this single GLOBALS_MSG, so the list is never checked for being full.
+    static_assert(kGlobalParamCount <= kEntriesPerMsg, "the globals fit one message");
+    tcListFrame list(GLOBALS_MSG);
+    for (uint16_t id = first_global_param(); id != kParamEnd; id = next_global_param(id))
+        list.add_param(id, wire_value(m_state.globals(), id, global_param_type(id)));
+    send(list.data(), list.length());
 }
 
 // The order is summaries, then every processor's settings, then every processor's info, then
